The module's editor lives in a native X child window, and that window does not keep to what the player's own layout shows. When an ancestor of the editor component moves, the window stays where it was. When the component or an ancestor is hidden, the window stays on screen over whatever takes its place. When an ancestor such as a scrolling view cuts the editor off, the window still covers its full area. The native window should follow the component in these cases and show only the part its ancestors leave visible, without closing the editor.

The native side of this component is one X window. The NativeWindow constructor creates it as a direct child of the player's window at the component's area, maps it immediately, and place() later moves and resizes it to a new area. It is never unmapped while the editor is open, so once created it shows its full rectangle until it is destroyed.

The X server draws a child window over its parent's content, and JUCE has no say in it. A JUCE child is clipped by its parents and disappears when one of them is hidden, but the native window knows nothing of that hierarchy. Whatever JUCE clips or hides has to be translated into X calls here, and today only the component's own position and size are.

The second half of the problem is when that translation happens. placeNativeWindow() is called from moved(), and JUCE calls moved() when this component's position within its parent changes. If a panel further up moves, this component keeps its relative position and moved() does not run. The coordinates passed to place() are relative to the top-level component, so they are now out of date, and timerCallback() does not correct them either.

A concrete case at a platform scale factor of 1: the component is 900 by 600 inside a view of 400 by 300 whose corner is at (0, 40) in the player's window, scrolled down by 100. The component's area there is (0, -60, 900, 600). The present place() puts the window at exactly that rectangle, so it covers everything down to y = 540 and across to x = 900, although the view ends at y = 340 and x = 400.

Shrinking the single window to the visible rectangle would not be enough. Its top left corner would move to (0, 40), and the editor inside would start drawing its own top there instead of the row 100 pixels down. A non-rectangular window shape could clip it correctly, but it needs the X shape extension and so probably another library at link time, while every clip needed here is a plain rectangle.

So I use two nested windows. An outer frame covers only the visible part, and the existing window sits inside it at full size with an offset. The server clips children to their parent, which gives the right picture with core Xlib calls alone. In the example the frame becomes (0, 40, 400, 300) and the inner window lies at (0, -100) inside it with its full 900 by 600. The id passed to effEditOpen is still that of the full-size window, so the module gets a parent of the size it gets today.

The two rectangles belong together, so a small Placement value carries both, and findPlacement() computes it. It starts from the component's area in the top-level component, which is the present calculation, and intersects that with the bounds of each ancestor. If isShowing() is false, the visible part starts out empty. isShowing() already takes hidden ancestors and a minimised player window into account, so the hidden case needs no separate test.

Both rectangles are scaled by getPlatformScaleFactor() after the intersection, as the single area is today. When nothing is cut off they are identical before scaling and therefore identical after it. The frame then has the same position and size as the present window, and the inner offset is (0, 0). An ordinary unclipped layout keeps its geometry; only the extra level of nesting is new.

An empty visible part means the frame is unmapped, since X does not allow a window of zero size. The inner window is still resized in that state, because the editor may ask for a new size while it is hidden and should find it applied when it reappears. Nothing is destroyed and no effEditClose is sent, so the editor can keep its state across being hidden and shown again. It also keeps getting effEditIdle, because that call in timerCallback() does not depend on visibility.

For the timing, I considered a ComponentMovementWatcher owned by the native window. It reports moves relative to the top level and visibility changes, but as far as I know it stays silent when an ancestor merely shrinks and this component neither moves nor resizes. That is one of the clipping cases. The timer already runs on the GUI thread every 25 ms, so calling placeNativeWindow() at the end of each tick covers all of them, at the cost of a delay of about one tick.

Polling makes it worthwhile to remember the last placement. place() returns early when the new value equals the stored one, so a quiet layout costs a few rectangle intersections per tick and sends no placement requests to the X server. moved() keeps its direct call, so the component's own moves are still applied at once.

The order inside the tick matters for the keyboard. If the frame were unmapped while the editor held the input focus, the server would revert the focus by its own rule and onKeyboardTakenBack would not be called. Checking the focus first means that, when the tick itself notices the hiding, the normal hand-back runs before the unmap. Calling placeNativeWindow() afterwards is also safe if that callback rearranges the window hierarchy, because it checks for a null window.

holdsInputFocus() walks up from the focused window and now compares against the frame instead of the inner window. Every window inside the inner one has the frame as an ancestor, so each case recognised today is still recognised. The destructor destroys the frame, and the server destroys its descendants with it, so a single XDestroyWindow call is still enough.

A test should embed the component in a smaller parent and query the X tree. It should pin down the frame's rectangle and the inner offset for the scrolled example, the frame's map state after an ancestor is hidden and shown again, and the frame's position after only an ancestor has moved. It should also check that the module sees one effEditOpen and no effEditClose throughout. The unclipped case deserves a check as well, with a zero offset and the frame equal to the full area.

@@ -12,16 +12,51 @@
 // Hosts give the editor idle time from their GUI thread every few tens of milliseconds.
 constexpr int idleIntervalMs = 25;
 constexpr int placeholderWidth = 540, placeholderHeight = 340;
+
+/** Where the editor lies in the player's window, in that window's pixels. */
+struct Placement
+{
+    juce::Rectangle<int> whole;   // the editor's full area, whether it shows or not
+    juce::Rectangle<int> visible; // the part of it that shows; empty when none does
+
+    bool operator== (const Placement& other) const noexcept
+    {
+        return whole == other.whole && visible == other.visible;
+    }
+
+    /** The full area, counted from the corner of the visible part. */
+    juce::Rectangle<int> wholeInsideVisible() const noexcept { return whole - visible.getPosition(); }
+};
+
+/** The component's placement in its peer's window: what its ancestors cut off does not show,
+    and nothing shows while the component or one of them is hidden. */
+Placement findPlacement (const juce::Component& component, juce::ComponentPeer& peer)
+{
+    const auto& top = peer.getComponent();
+    const auto whole = top.getLocalArea (&component, component.getLocalBounds());
+
+    auto visible = component.isShowing() ? whole : juce::Rectangle<int>();
+    for (const auto* ancestor = component.getParentComponent(); ancestor != nullptr;
+         ancestor = ancestor->getParentComponent())
+        visible = visible.getIntersection (top.getLocalArea (ancestor, ancestor->getLocalBounds()));
+
+    const auto scale = peer.getPlatformScaleFactor();
+    return { whole * scale, visible * scale };
+}
 } // namespace
 
-/** The child window, made on a display connection of our own: the module's editor connects
-    with its own JUCE and only needs the window's id. */
+/** The editor's window inside a frame, made on a display connection of our own: the module's
+    editor connects with its own JUCE and only needs the window's id. X clips a window to its
+    parent, so a frame as large as the visible part cuts the editor off where JUCE would. */
 struct EditorHost::NativeWindow
 {
     ::Display* display = nullptr;
-    ::Window window = 0;
-
-    NativeWindow (::Window parent, juce::Rectangle<int> area)
+    ::Window frame = 0;  // child of the player's window, over the visible part only
+    ::Window window = 0; // child of the frame at the editor's full size; the module gets its id
+    Placement placed;
+    bool frameShown = false;
+
+    NativeWindow (::Window parent, const Placement& placement)
     {
         display = XOpenDisplay (nullptr);
         if (display == nullptr)
@@ -29,11 +64,11 @@
         XWindowAttributes parentAttributes {};
         if (XGetWindowAttributes (display, parent, &parentAttributes) == 0)
             return;
-        const auto screen = DefaultScreen (display);
-        window = XCreateSimpleWindow (
-            display, parent, area.getX(), area.getY(), (unsigned) juce::jmax (1, area.getWidth()),
-            (unsigned) juce::jmax (1, area.getHeight()), 0, BlackPixel (display, screen), BlackPixel (display, screen));
+        frame = createChild (parent, placement.visible);
+        window = createChild (frame, placement.wholeInsideVisible());
+        placed = placement;
         XMapWindow (display, window);
+        showFrame (! placement.visible.isEmpty());
         XSync (display, False);
     }
 
@@ -41,22 +76,57 @@
     {
         if (display == nullptr)
             return;
-        if (window != 0)
-            XDestroyWindow (display, window);
+        if (frame != 0)
+            XDestroyWindow (display, frame); // and the editor's window inside it
         XSync (display, False);
         XCloseDisplay (display);
     }
 
     bool isValid() const noexcept { return window != 0; }
 
-    void place (juce::Rectangle<int> area)
-    {
-        XMoveResizeWindow (display, window, area.getX(), area.getY(), (unsigned) juce::jmax (1, area.getWidth()),
+    /** Follows the component; sends nothing to the server while the placement stays the same. */
+    void place (const Placement& placement)
+    {
+        if (placement == placed)
+            return;
+        placed = placement;
+
+        // A hidden frame keeps its last area (X knows no empty windows), but the editor's window
+        // takes a new size even then.
+        const auto shows = ! placement.visible.isEmpty();
+        if (shows)
+            moveAndResize (frame, placement.visible);
+        moveAndResize (window, placement.wholeInsideVisible());
+        showFrame (shows);
+        XFlush (display);
+    }
+
+    ::Window createChild (::Window parent, juce::Rectangle<int> area) const
+    {
+        const auto black = BlackPixel (display, DefaultScreen (display));
+        return XCreateSimpleWindow (display, parent, area.getX(), area.getY(),
+                                    (unsigned) juce::jmax (1, area.getWidth()),
+                                    (unsigned) juce::jmax (1, area.getHeight()), 0, black, black);
+    }
+
+    void moveAndResize (::Window target, juce::Rectangle<int> area)
+    {
+        XMoveResizeWindow (display, target, area.getX(), area.getY(), (unsigned) juce::jmax (1, area.getWidth()),
                            (unsigned) juce::jmax (1, area.getHeight()));
-        XFlush (display);
-    }
-
-    /** True when the X input focus is on this window or one inside it (the editor's). */
+    }
+
+    void showFrame (bool shouldShow)
+    {
+        if (shouldShow == frameShown)
+            return;
+        frameShown = shouldShow;
+        if (shouldShow)
+            XMapWindow (display, frame);
+        else
+            XUnmapWindow (display, frame);
+    }
+
+    /** True when the X input focus is on the frame or a window inside it (the editor's). */
     bool holdsInputFocus() const
     {
         ::Window focus = 0;
@@ -64,7 +134,7 @@
         XGetInputFocus (display, &focus, &revertTo);
         while (focus != 0 && focus != PointerRoot)
         {
-            if (focus == window)
+            if (focus == frame)
                 return true;
             ::Window root = 0, parent = 0, *children = nullptr;
             unsigned count = 0;
@@ -138,6 +208,7 @@
     placeNativeWindow();
 }
 
+// Called for moves within the parent only; the timer follows what the ancestors do.
 void EditorHost::moved()
 {
     placeNativeWindow();
@@ -168,6 +239,10 @@
         if (onKeyboardTakenBack != nullptr)
             onKeyboardTakenBack();
     }
+
+    // Ancestors may have moved, scrolled, shrunk or been hidden since the last tick. This comes
+    // after the keyboard's return: hiding a window that has the focus would drop it unannounced.
+    placeNativeWindow();
 }
 
 void EditorHost::openWhenShowing()
@@ -176,9 +251,9 @@
     if (! hasEditor || peer == nullptr || ! isShowing())
         return;
 
-    const auto area = peer->getComponent().getLocalArea (this, getLocalBounds()) * peer->getPlatformScaleFactor();
     window = std::make_unique<NativeWindow> (
-        (::Window) reinterpret_cast<juce::pointer_sized_uint> (peer->getNativeHandle()), area);
+        (::Window) reinterpret_cast<juce::pointer_sized_uint> (peer->getNativeHandle()),
+        findPlacement (*this, *peer));
     if (! window->isValid())
     {
         window.reset(); // the player's window is not on the server yet: try at the next tick
@@ -207,6 +282,6 @@
     if (window == nullptr)
         return;
     if (auto* peer = getPeer())
-        window->place (peer->getComponent().getLocalArea (this, getLocalBounds()) * peer->getPlatformScaleFactor());
+        window->place (findPlacement (*this, *peer));
 }
 } // namespace quane::play
